While a resend cool-down runs, the pending e-mail banner redoes its whole resend button every second, although only the number in the title differs from the second before. The countdown text is fetched from the shared catalogue again, and the colour and enabled state are assigned again with the values they already have. Please make an ordinary countdown second cost no more than putting the new number in the title. What the user sees must stay the same: the titles, the colours, when the button can be clicked, and a language switch showing up at the next second.

The hot path in this banner is short but regular. `EmailChangeViewModel` emits `cooldownChanged` whenever its number changes, which during a cool-down means once per second, and the constructor connects that signal straight to `showCooldown`. Everything in `showCooldown` therefore runs once per second for as long as the banner exists and a cool-down is active.

For a number above 0, `showCooldown` does three things. It asks `KavrelCopy` for the text under `mac.email_resend_in` with the number filled in, it calls `setColor` with `textDisabled`, and it calls `setEnabled(false)`. Only the number is new. The wording is the same as one second earlier, and so are the colour and the enabled state.

The catalogue call is more than a cheap read. `KavrelCopy::text` may be called from any thread and a mutex guards its active language, so each call probably takes that lock, searches a hash table and only then replaces the placeholder. `setColor` probably schedules a repaint even when the colour does not change, although that depends on `SettingsLinkButton` and I have not confirmed it. None of this is expensive once, but it is repeated for no result.

I want to separate what changes every second from what changes twice per cool-down. The number goes into the title on every signal while it is above 0. The colour and the enabled state change only when a countdown starts or ends, and so does the switch back to the plain title. `showCooldown` keeps that second job, and a small lambda in the constructor, `refresh`, takes the per-second job and calls `showCooldown` only when the button is in the wrong state.

For the wording, `KavrelCopy` already offers what I need: `text` without values returns the text with its placeholders open, and the static `fill` puts values in without touching the tables. I keep the open text in a file-local QObject, `CountdownWording`, which the banner owns as a child. It cannot be a member of the banner, because that would change the class declaration for the sake of an internal detail. A function-level static would also work, but it would outlive every banner and need its own connection to the catalogue for the rest of the program, so an object that goes away with the banner is easier to reason about.

The language is the one thing that can make the kept text wrong. Today a language switch in the middle of a countdown appears at the next second, because the text is fetched anew each time. To preserve that, `CountdownWording` listens to `languageChanged` and clears its text, and the next call of `title` reads it again. Clearing is better than reading inside the slot: it does no catalogue work while the switch is still being announced, and a banner that never counts down never reads the wording at all. Asking for `language()` every second and comparing would also be correct, but it would bring back a catalogue access per second, which is the cost I am trying to remove.

The next question is how `refresh` knows which state the button is in. `isEnabled()` looks obvious but is wrong here, because Qt also reports a widget as disabled when one of its ancestors is disabled. If the page were disabled while the button showed its plain title, a new countdown would look as if it were already on display, and the colour would stay `textPrimary`. The colour has no such dependency: `showCooldown` sets it together with the enabled state, and `SettingsLinkButton::color()` returns it. Comparing it with `textDisabled` therefore gives the state reliably.

Take a step from 42 to 41 seconds. Under the present lines, `showCooldown` fetches the countdown text with 41 filled in, sets the title, assigns `textDisabled` again and disables a button that is already disabled. Under the new lines, `refresh` reads 41, fills it into the text it holds and sets the title. Then `counting` is true and the colour already equals `textDisabled`, so the comparison finds no difference and `showCooldown` is not called.

Now take the step from 1 to 0. `counting` is false while the colour is still `textDisabled`, so `refresh` calls `showCooldown`, which fetches the plain title, sets `textPrimary` and enables the button. That is the same result as today. In the other direction, a resend that takes the number from 0 to 60 sets the title with 60 first and then calls `showCooldown` for the colour and the disabled state. The title still changes before the button is disabled, as it does now.

Construction needs some care. The button is currently made with an empty title because `showCooldown` always supplies one. With the state comparison, a banner that opens without a cool-down has nothing to switch, so an empty title would stay empty. I therefore create the button with the plain title, which matches its `textPrimary` colour and its enabled default. The constructor then runs `refresh` once, because a cool-down that is already running would otherwise wait for the next signal. A banner opened with 42 seconds left gets the countdown title, `textDisabled` and a disabled button before the constructor returns.

A view model that has gone away still counts as 0 in both functions, through the guarded pointer. `refresh` captures the banner and the wording object by plain pointer. That is safe because the connection has the banner as its context and the wording is the banner's child, so the signal cannot reach them after the banner is destroyed.

The comments need to follow. The file's opening comment says that the signal drives the title, colour and enabled state, which would now suggest that all three are written each time. The comment above the button explains the missing title, which no longer applies, and the one above `showCooldown` describes the number in the title, which becomes the job of `refresh`.

Tests should pin down the visible results rather than the number of calls. Useful cases are a banner built at 0 and one built in the middle of a cool-down, a step between two positive numbers, the steps into and out of a countdown, and a language switch during a countdown followed by one more second. I would also add a countdown that starts while the banner's parent is disabled, checking that the colour becomes `textDisabled` and that the button stays disabled once the parent is enabled again. That case guards the choice of colour over `isEnabled()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the card shown while a new address is unconfirmed and keeps it current. The address is
  * fixed at construction, so a different one takes a new banner. Clicks go to the view model, whose
- * answers come back later through callbacks, and its countdown signal drives the title, colour and
- * enabled state of the resend button. A failed call ends in the error slot at the bottom, which
- * stays empty until then.
+ * answers come back later through callbacks. Its countdown signal drives the resend button: every
+ * signal puts the new number in the title, while the colour and the enabled state are touched only
+ * when a countdown starts or ends. A failed call ends in the error slot at the bottom, which stays
+ * empty until then.
  */
 #include "Kavrel/Features/Settings/EmailChangePendingBanner.hpp"
 
@@ -19,9 +20,35 @@
 #include "Kavrel/Features/Settings/SettingsText.hpp"
 
 #include <QHBoxLayout>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+/// The countdown title's wording with its placeholder still open, kept between the seconds of a
+/// countdown so that a new number needs no search in the catalogue. UI thread only.
+class CountdownWording final : public QObject {
+public:
+    explicit CountdownWording(QObject* parent) : QObject(parent) {
+        // Only dropped here; the next title reads it again, in the new language.
+        connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, this, [this] { wording_.clear(); });
+    }
+
+    /// The title for `seconds` left, in the language shown now.
+    QString title(int seconds) {
+        if (wording_.isEmpty()) wording_ = KavrelCopy::shared().text("mac.email_resend_in");
+        return KavrelCopy::fill(wording_, {{u"s", QString::number(seconds)}});
+    }
+
+private:
+    /// Empty until the first title and after a change of language.
+    QString wording_;
+};
+
+}  // namespace
 
 EmailChangePendingBanner::EmailChangePendingBanner(const QString& pendingEmail, EmailChangeViewModel& viewModel,
                                                    QWidget* parent)
@@ -62,9 +89,10 @@
     const KavrelTextFormat buttonFormat = KavrelTextFormat::inter(13, 600, true);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
-    // Made without a title because showCooldown supplies it, either the plain wording or the
-    // countdown.
-    resend_ = new SettingsLinkButton(QString(), buttonFormat, KavrelColor::textPrimary);
+    // Made in the state without a cool-down: plain title, primary colour, enabled. The first
+    // refresh below changes it only when a countdown is running.
+    resend_ = new SettingsLinkButton(copy.text("account.email_change.resend"), buttonFormat,
+                                     KavrelColor::textPrimary);
     resend_->setObjectName(QStringLiteral("resendEmailChange"));
     cancel_ = new SettingsLinkButton(copy.text("account.email_change.cancel"), KavrelTextFormat::inter(13, 600),
                                      KavrelColor::textDanger);
@@ -99,25 +127,37 @@
                 self->setErrorText(KavrelCopy::shared().text("account.email_change.error.generic"));
         });
     });
-    connect(&viewModel, &EmailChangeViewModel::cooldownChanged, this, &EmailChangePendingBanner::showCooldown);
+
+    // Runs every second of a cool-down, so it writes the number and leaves the rest of the button
+    // alone while the countdown goes on.
+    auto* wording = new CountdownWording(this);
+    auto refresh = [this, wording] {
+        const int remaining = viewModel_ ? viewModel_->cooldownRemaining() : 0;
+        const bool counting = remaining > 0;
+        if (counting) resend_->setTitle(wording->title(remaining));
+        // The colour tells which state the button is in. isEnabled() would not do: it is also
+        // false while a parent of the banner is disabled.
+        const bool shownCounting = resend_->color() == KavrelColor::textDisabled;
+        if (counting != shownCounting) showCooldown();
+    };
+    connect(&viewModel, &EmailChangeViewModel::cooldownChanged, this, refresh);
     // The signal comes only when the number changes, so a cool-down that is already running has to
     // be read once here.
-    showCooldown();
+    refresh();
 }
 
-// With 42 seconds left the title carries 42 in place of s and the button is disabled; at 0 it gets
+// Switches the resend button between its two states, called when a countdown starts or ends. With
+// seconds left the button is disabled and keeps the countdown title it was just given; at 0 it gets
 // the plain title back and can be clicked. A view model that is already gone counts as 0.
 void EmailChangePendingBanner::showCooldown() {
-    const int remaining = viewModel_ ? viewModel_->cooldownRemaining() : 0;
-    const auto& copy = KavrelCopy::shared();
-    if (remaining < 1) {
-        resend_->setTitle(copy.text("account.email_change.resend"));
+    const bool counting = viewModel_ && viewModel_->cooldownRemaining() > 0;
+    if (counting) {
+        resend_->setColor(KavrelColor::textDisabled);
+    } else {
+        resend_->setTitle(KavrelCopy::shared().text("account.email_change.resend"));
         resend_->setColor(KavrelColor::textPrimary);
-    } else {
-        resend_->setTitle(copy.text("mac.email_resend_in", {{u"s", QString::number(remaining)}}));
-        resend_->setColor(KavrelColor::textDisabled);
     }
-    resend_->setEnabled(remaining <= 0);
+    resend_->setEnabled(!counting);
 }
 
 void EmailChangePendingBanner::setErrorText(const QString& text) {
